window-shot's --run, --question and --failures modes always work on every table in the folder. You cannot say which tables the picture should be about, so in a large folder the run picture shows whichever table reaches its middle first, and the failure list names everything. Let these three modes accept optional table names after the target file, so that just those tables are checked in the window and converted. Letter case should not matter. A name that the folder does not hold should be reported, and the program should end with exit code 1 before converting anything. Calls without table names must behave as they do today.

The three picture modes take exactly four arguments: the mode, the output file, the folder and the target. The condition `picture && argc != 5` turns anything longer into the usage text and exit code 2. After the folder is opened, `main` puts `argv[4]` into `edtAccessDB` and goes on to the mode's own steps without touching the table list. Opening a folder checks all of its tables, and the window converts the checked ones, so a run always covers the whole folder.

That is awkward for a tool whose output is a picture. The header describes `--run` as a picture taken during a run, mid-table, and the window converts tables in list order. The picture therefore probably shows the first table that is large enough to report progress before its last row. A maintainer who wants a particular table on the foot line has to prepare a separate folder. `--failures` has the same problem and also converts the whole folder, then converts it again without recreating.

The window already has the right control for this. `clbTableNames` is a public `TCheckListBox` with `CheckAll`, `Count`, `Text` and `SetChecked`, and `RunConversion` follows its checks. I set those checks instead of filtering inside the progress callback. A filter there would choose the moment of the `--run` picture, but the other tables would still be converted and `--failures` would gain nothing. With the checks set, the picture also shows a state that a user could produce by hand.

The names go after TARGET.mdb as trailing arguments, because the first four positions already have a meaning and existing calls have to keep it. The condition becomes `picture && argc < 5`, so too few arguments still give the usage text and exit code 2. Five or more entries in `argv` are accepted. The selection runs only when `argc > 5`, so a call without names leaves the list as opening the folder left it. The plain mode keeps its form, since it converts nothing.

Take a folder holding CUSTOMER and ORDERS, both with many thousands of rows, and the call `window-shot --run out.png data new.mdb orders`. At present `argc` is 6, so the program prints the usage text and returns 2. Without the last word it runs, but CUSTOMER comes first in the list and is probably the table in the picture. With the new lines, `CheckOnly` clears every check, compares `orders` with each entry using `Qt::CaseInsensitive`, and checks ORDERS. CUSTOMER is not converted, so the progress comes from ORDERS.

A misspelt name must not be skipped quietly, because the picture would then show something other than what was asked for. With `ordres` in that call, `CheckOnly` writes `no table ordres in the folder` to stderr and returns false, and `main` returns 1. The call stands before the target path is entered and before the convert button is pressed for any mode, so no target file is created or changed. The loop goes on after a miss, so one call reports every unknown name. The list holds names without an extension, so `ORDERS.DB` is also reported as unknown. A name given twice only sets the same check again.

Some limits remain. `OnProgress` reports every few thousand rows and once at the last row, so a small table named for `--run` may never be caught halfway, and the program then probably ends without a picture, as it would for a folder of small tables. For `--failures` with a single name, it still has to be checked that the box after the run appears for one failed table with the wording the watcher looks for.

A test should pin down four things. A call without names still converts every table. A single name in the wrong letter case converts that table alone. An unknown name gives exit code 1 and leaves no target file. A call with too few arguments still returns 2. The header comment and the usage text have to mention the names, and the header's sentence that `--failures` converts every table of FOLDER has to change, because it is no longer true when names are given.

@@ -3,9 +3,11 @@
 //   window-shot --run OUT.png FOLDER TARGET.mdb       during a run, mid-table
 //   window-shot --question OUT.png FOLDER NEW.mdb     asking to create NEW.mdb
 //   window-shot --failures OUT.png FOLDER TARGET.mdb  the list of failed tables
+// The last three take names of tables after TARGET.mdb: only those tables are
+// then checked in the list, and so converted, instead of every table of FOLDER.
 // A message box is drawn over the window where it opens, with a plain title
-// bar (pictures are taken without a window manager). --failures converts every
-// table of FOLDER into TARGET.mdb, then again without recreating, so that
+// bar (pictures are taken without a window manager). --failures converts the
+// checked tables into TARGET.mdb, then again without recreating, so that
 // tables fail.
 #include <QApplication>
 #include <QMessageBox>
@@ -47,6 +49,28 @@
     return false;
 }
 
+// Leaves only the tables named in `names` (`count` of them) checked in `list`,
+// letter case aside. False when the list lacks one of them; each such name is
+// reported.
+bool CheckOnly(TCheckListBox* list, int count, const char* const* names) {
+    list->CheckAll(cbUnchecked);
+    bool allHeld = true;
+    for (int n = 0; n < count; ++n) {
+        const QString name = QString::fromLocal8Bit(names[n]);
+        bool held = false;
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString entry = QString::fromStdString(list->Text(i));
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            list->SetChecked(i, true);
+            held = true;
+        }
+        if (held) continue;
+        std::fprintf(stderr, "no table %s in the folder\n", names[n]);
+        allHeld = false;
+    }
+    return allHeld;
+}
+
 // Answers every message box as it opens; `take` decides whether the box is
 // the one to picture (it is then pictured over the window before the answer).
 class TBoxWatcher {
@@ -73,10 +97,11 @@
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     const bool picture = mode == "--run" || mode == "--question" || mode == "--failures";
-    if (argc < 2 || (picture && argc != 5)) {
+    if (argc < 2 || (picture && argc < 5)) {
         std::fprintf(stderr,
                      "usage: %s OUT.png [PARADOX_FOLDER]\n"
-                     "       %s --run|--question|--failures OUT.png PARADOX_FOLDER TARGET.mdb\n",
+                     "       %s --run|--question|--failures OUT.png PARADOX_FOLDER TARGET.mdb"
+                     " [TABLE...]\n",
                      argv[0], argv[0]);
         return 2;
     }
@@ -94,6 +119,8 @@
     Application->ProcessMessages();
     if (!picture) return Save(frmMain->grab(), out) ? 0 : 1;
 
+    // Opening the folder checked every table; names given narrow that down.
+    if (argc > 5 && !CheckOnly(frmMain->clbTableNames, argc - 5, argv + 5)) return 1;
     frmMain->edtAccessDB->setText(QString::fromLocal8Bit(argv[4]));
     TBoxWatcher watcher;
     QPixmap shot;
